The command-line tests for zte.exe start every process in the temporary folder itself, so nothing checks relative paths when the editor runs from a different folder than the one holding its files. A script started from a project subfolder depends on exactly that. Please cover `--split` and `--assemble` run from a subfolder with paths that climb out of it: results must land beside the list and the working folder must stay empty. Also cover the error line for a file that cannot be found from there. Existing cases should keep running where they do now.

The fixture's `Run` takes only the arguments and always sets `run.workingFolder` to `temp.path().string()`. The class comment says the same: every process runs in the temporary folder, and relative paths are resolved there. The working folder is therefore always the root of the test's files, and no test can ask for another one.

That hides a kind of mistake. If zte.exe resolved a relative path against some other base, or wrote an output to the working folder instead of the list's folder, a test started at the root would have fewer ways to notice. With a subfolder as the working folder, the two places differ, and a file in the wrong one stands out.

I want `Run` to accept a second argument, `folder`, naming a subfolder of the temporary folder and defaulting to an empty string. The working folder becomes `(temp.path() / folder).string()`. For `Run({"--help"})` the empty default adds at most a trailing separator to the path, which still names the same directory, so callers passing one argument run where they do today. With `"work"` the process starts in the `work` subfolder. The subfolder has to exist beforehand, so the tests create it and the comment on `Run` says so. I could fill in a `ProcessRun` inside the new test instead, but that would repeat the `env` setup that removes the display variables, and the copies could drift apart.

The main case is a round trip. The source `p.ztc` sits in the temporary folder, the list goes to `parts`, and both commands run from `work`. Splitting `../p.ztc` into `../parts/list.ztfs` should exit with 0, print nothing and write a list of `Привет.ztf` and `main.ztf`. Assembling `../parts/list.ztfs` should then write `parts/list.ztc`. With the present `Run`, the same arguments would make `../p.ztc` point to the parent of the temporary folder, where the test has written nothing, so this scenario cannot be expressed at all.

For the source I use two bare functions, with no header comment or blank line, and a CR LF after the last `endfunc`. This is the same text that the assembled file in the preceding test is expected to contain. Nothing in it should be dropped or normalised, so the assembled bytes can be compared directly with the source. It also keeps the Cyrillic function name in code page 1251, through `Cp`.

After both commands the test checks that `work` is empty. This assertion gives the scenario most of its value: if zte.exe wrote the function files into the working folder and read them back from there, the round trip could still succeed, and only the leftover files would reveal it. I do not assert the contents of the individual `.ztf` files, because how each one ends its last line is a separate question from where it is stored.

Failures need the same attention, and the existing failure test already writes a `p.ztc` in the temporary folder. Running `--split p.ztc p.ztfs` there would find that source. From `work` the same name refers to a file that does not exist, so the expected line is `zte.exe: Ошибка 53: Файл не найден (p.ztc)` with exit status 1. The second input, `--assemble ../missing.ztfs`, should give error 53 with `../missing.ztfs` in the parentheses, which pins down that the message repeats the path as given. Both cases also expect empty standard output, like the loop before them.

I place these two runs before the check that `missing.ztc` does not exist. From `work`, an output beside `../missing.ztfs` would be that very file in the temporary folder, so the present check covers the new failed assemble too. The class comment and the comment on `Run` both need to mention the subfolder, since they would otherwise be wrong. The program itself needs no change; the expectations follow from how it probably treats relative paths already, which running the tests has to confirm.

@@ -15,13 +15,15 @@
 using test::Cp;
 using test::ReadBytes;
 
-// Every process runs in the test's temporary folder, so relative paths in the arguments are
-// resolved there and anything written can be checked afterwards.
+// Every process runs in the test's temporary folder, or in a subfolder of it that the test names,
+// so relative paths in the arguments are resolved there and anything written can be checked
+// afterwards.
 class EditorCommandLine : public ::testing::Test {
  protected:
-  // zte.exe with these arguments in the temporary folder, without DISPLAY or WAYLAND_DISPLAY and
-  // with a Qt platform that does not exist.
-  test::ProcessResult Run(const std::vector<std::string>& arguments) const {
+  // zte.exe with these arguments in the temporary folder or, when `folder` is given, in that
+  // existing subfolder of it, without DISPLAY or WAYLAND_DISPLAY and with a Qt platform that does
+  // not exist.
+  test::ProcessResult Run(const std::vector<std::string>& arguments, const std::string& folder = "") const {
     test::ProcessRun run;
     // The editor is started through env so that DISPLAY and WAYLAND_DISPLAY are removed rather
     // than emptied; together with the nonexistent Qt platform, any attempt to open a window would
@@ -31,7 +33,7 @@
                      test::ToolchainFile("zte.exe").string()};
     // The caller's arguments come after the program name, so they reach zte.exe unchanged.
     run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
-    run.workingFolder = temp.path().string();
+    run.workingFolder = (temp.path() / folder).string();
     return test::RunProcess(run);
   }
 
@@ -61,6 +63,26 @@
             Cp("function Привет\r\n  msg \"Привет\"\r\nendfunc\r\nfunction main\r\n  Привет\r\n  halt\r\nendfunc\r\n"));
 }
 
+TEST_F(EditorCommandLine, RelativePathsStartFromTheWorkingFolder) {
+  // Only functions and a line break at the end, so assembling gives back exactly these bytes.
+  const std::string source =
+      Cp("function Привет\r\n  msg \"Привет\"\r\nendfunc\r\nfunction main\r\n  Привет\r\n  halt\r\nendfunc\r\n");
+  temp.Write("p.ztc", source);
+  fs::create_directory(temp.path() / "work");
+  fs::create_directory(temp.path() / "parts");
+  const test::ProcessResult split = Run({"--split", "../p.ztc", "../parts/list.ztfs"}, "work");
+  EXPECT_EQ(split.exitStatus, 0) << split.err;
+  EXPECT_EQ(split.out + split.err, "");
+  EXPECT_EQ(ReadBytes(temp.path() / "parts/list.ztfs"), Cp("Привет.ztf\r\nmain.ztf\r\n"));
+
+  const test::ProcessResult assemble = Run({"--assemble", "../parts/list.ztfs"}, "work");
+  EXPECT_EQ(assemble.exitStatus, 0) << assemble.err;
+  EXPECT_EQ(assemble.out + assemble.err, "");
+  EXPECT_EQ(ReadBytes(temp.path() / "parts/list.ztc"), source);
+  // Everything is written beside the list, nothing in the folder zte.exe runs in.
+  EXPECT_TRUE(fs::is_empty(temp.path() / "work"));
+}
+
 TEST_F(EditorCommandLine, FailureIsOneLineNamingTheFileAndTheReason) {
   temp.Write("p.ztc", "function main\r\nendfunc\r\n");
   struct Case {
@@ -80,6 +102,17 @@
     EXPECT_EQ(result.err, c.line);
     EXPECT_EQ(result.out, "");
   }
+  // From a subfolder the p.ztc one level up is not found by its bare name, and a path that climbs
+  // out of the subfolder is named in the line as it was given.
+  fs::create_directory(temp.path() / "work");
+  const test::ProcessResult bareName = Run({"--split", "p.ztc", "p.ztfs"}, "work");
+  EXPECT_EQ(bareName.exitStatus, 1);
+  EXPECT_EQ(bareName.err, "zte.exe: Ошибка 53: Файл не найден (p.ztc)\n");
+  EXPECT_EQ(bareName.out, "");
+  const test::ProcessResult levelUp = Run({"--assemble", "../missing.ztfs"}, "work");
+  EXPECT_EQ(levelUp.exitStatus, 1);
+  EXPECT_EQ(levelUp.err, "zte.exe: Ошибка 53: Файл не найден (../missing.ztfs)\n");
+  EXPECT_EQ(levelUp.out, "");
   // A failed assemble leaves no output file behind.
   EXPECT_FALSE(fs::exists(temp.path() / "missing.ztc"));
 }
